The timer event benchmark says how long a whole Run event takes, but not where the time goes. A slowdown in the network ticks looks the same as one in the window refresh or in the repaints. The reported `ticks/event` is also a fixed 79 that nobody measures, and only the handler benchmark reports it. Please time the ticks, the refresh and the repaints of an event separately as well. Have each benchmark that runs the timer handler report the ticks and refresh passes it really averaged per event. Existing benchmark names must stay.

The three existing benchmarks each time a complete event. `BM_RunTimerEvent` calls `frame.Timer1_Timer()`, while `BM_RunTimerEventWithPaint` and `BM_RunTimerEventLampsSwitching` also call `QCoreApplication::processEvents()`. Subtracting the first result from the second gives a rough figure for painting, but nothing separates the network's ticks from the refresh of the memory windows. These are very different kinds of work: one is simulation over fixed tables, the other is widget code. When the total moves, the first question is which of them moved, and the present numbers cannot answer it.

The second weakness is the counter. `state.counters["ticks/event"] = 79` is a literal, so it prints 79 whatever the handler did. Each loop body checks `RunMode != 0` and selects Run again, which shows that an event can leave Run, most likely through an interrupt stop. If such a stop cuts the burst short, which I think is probable but have not checked in the handler, the event is cheaper than a full one and the output still claims 79 ticks.

The frame already keeps the numbers I need. `tickCount()` is documented as the ticks run since the frame was made, and `refreshCount()` as the refresh passes over the open memory windows. I take both before the loop and again after it, and hand the differences to Google Benchmark as counters with `kAvgIterations`, so the library does the division by the iteration count. A small class, `EventCounts`, holds the starting values, because three existing benchmarks and one new one need exactly the same two readings.

Take 1000 iterations in which every event runs to the end. The difference in `tickCount()` is 79000, and `ticks/event` prints 79, the same as today. Now suppose that 500 of those events stop after 40 ticks. The present line still prints 79. The new one gets 39500 plus 20000 ticks, which is 59500 over 1000 iterations, and prints 59.5. That figure tells the reader at once that the time in the same row does not belong to full events.

An error in the other direction shows up too. If `processEvents()` ever delivered an additional timer event inside the loop, the tick average would rise above 79, because the counter divides by iterations and each iteration calls the handler once. `refreshes/event` should be 1 if the handler makes a single refresh pass, as the comment at the top of the file describes. I report it and do not enforce it, since a benchmark should state what happened and leave the judgement to whoever compares the runs.

For the ticks I call `LSI_Step()` on `ovr::Sim().net` directly, 79 times per iteration, and nothing from the handler. The frame offers `TickHook` to replace a tick, and I considered an empty hook with a subtraction of two results. That would give the cost only indirectly and would leave a global hook to restore. The direct call is simpler and measures the real thing. It probably bypasses the frame's own count, so this benchmark does not use `EventCounts`. It reports items processed instead, with 79 items per iteration, and the library turns that into a tick rate.

The refresh needs more care. Calling `MemWin_Refresh()` over and over on a network that stands still could flatter it, because a window whose contents have not changed may well have little to do. So every iteration first runs the 79 ticks with the timing paused, and then times one refresh pass over what those ticks changed. The same reasoning applies to the repaints: the handler runs with the timing paused, and only the `processEvents()` call that follows it is measured.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, part of which lands in the measured time. At the microsecond scale these benchmarks report in, I accept that. The other consequence is wall time. The library chooses the iteration count from the timed part, so a cheap refresh behind expensive untimed ticks makes the run last longer than its figures suggest. Manual timing would not change that second point, and it would add clock handling to the file, so the paused form is the better trade.

The three parts will not add up exactly to `BM_RunTimerEventWithPaint`. The handler does some work besides ticks and refresh, such as advancing the running bar through what is probably `ModeBar_Step()`, and the ticks-only loop finishes all 79 steps even when a stop arrives midway. I see the split as a way to attribute a change, and the comments on the new benchmarks say precisely what each one times.

The number 79 now has two uses in code, the step loop and the item count, so it becomes one named constant, `TicksPerEvent`. It stays an assumption about the handler, but a checked one: if the handler's burst length changes, the measured `ticks/event` departs from the constant and the mismatch is visible in the same output. The repeated `RunMode` test moves into `SelectRun`, because three more loops need it. In the existing benchmarks it remains inside the timed region, where it is now, so their timings keep the same meaning.

What a user of the benchmark notices is limited. `BM_RunTimerEvent`, `BM_RunTimerEventWithPaint` and `BM_RunTimerEventLampsSwitching` keep their names and their loops do the same work. The counter key `ticks/event` also survives, so a script that reads it finds it under the same name. New are the `refreshes/event` counter, both counters on the painting and lamp rows, and three additional rows whose names begin with `BM_Event`. A filter on `BM_RunTimerEvent` still selects only the old three.

There is no assertion to pin down here, but the first run deserves a check by hand. `ticks/event` should be 79 and `refreshes/event` 1 on the handler row when no interrupt stop is configured. The ticks and refresh rows together should come close to the handler row, and the repaint row should be near the gap between the handler row and the painting row. A large disagreement would mean that the handler does something substantial that none of the three parts covers.

@@ -1,6 +1,7 @@
 // One Run event of the frame's main timer: 79 ticks of the network and the
 // refresh of every open GM and register window, offscreen, with every window
-// the frame can open shown (the board panel among them).
+// the frame can open shown (the board panel among them). The event is timed
+// whole, and its ticks, its refresh and its repaints each on their own.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -18,6 +19,10 @@
 
 ovr::BaseBoard* g_frame = nullptr;
 
+// Ticks of one full Run event, for the benchmarks that step the network
+// themselves; the handler's own number is measured (EventCounts).
+constexpr int TicksPerEvent = 79;
+
 void OpenEverything(ovr::BaseBoard& frame) {
     for (int i = 0; i < 21; ++i) frame.WinSW_Click(i);
     frame.HardSW_Click();
@@ -26,27 +31,103 @@
     ovr::Hard_B_ZRT57_DblClick(one);
 }
 
+// Selects Run again when the last event left it (an interrupt stop).
+void SelectRun(ovr::BaseBoard& frame) {
+    if (ovr::Sim().RunMode != 0) frame.TimeScale_Click(0);
+}
+
+// The ticks of one event, without the handler around them.
+void RunTicks(ovr::Network& net) {
+    for (int i = 0; i < TicksPerEvent; ++i) net.LSI_Step();
+}
+
+// What the events of one benchmark really did, by the frame's own counts:
+// made before the loop, reported after it as averages per iteration.
+class EventCounts {
+public:
+    explicit EventCounts(const ovr::BaseBoard& frame)
+        : frame_(frame), ticks_(frame.tickCount()), refreshes_(frame.refreshCount()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["ticks/event"] = average(frame_.tickCount() - ticks_);
+        state.counters["refreshes/event"] = average(frame_.refreshCount() - refreshes_);
+    }
+
+private:
+    static benchmark::Counter average(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const ovr::BaseBoard& frame_;
+    long long ticks_;
+    long long refreshes_;
+};
+
 // The handler alone.
 void BM_RunTimerEvent(benchmark::State& state) {
     ovr::BaseBoard& frame = *g_frame;
+    const EventCounts counts(frame);
     for (auto _ : state) {
-        if (ovr::Sim().RunMode != 0) frame.TimeScale_Click(0);
+        SelectRun(frame);
         frame.Timer1_Timer();
     }
-    state.counters["ticks/event"] = 79;
+    counts.report(state);
 }
 BENCHMARK(BM_RunTimerEvent)->Unit(benchmark::kMicrosecond);
+
+// The network's share: the ticks of one event, no handler and no refresh.
+void BM_EventTicksOnly(benchmark::State& state) {
+    ovr::BaseBoard& frame = *g_frame;
+    for (auto _ : state) {
+        SelectRun(frame);
+        RunTicks(ovr::Sim().net);
+    }
+    state.SetItemsProcessed(state.iterations() * TicksPerEvent);
+}
+BENCHMARK(BM_EventTicksOnly)->Unit(benchmark::kMicrosecond);
+
+// The windows' share: one refresh pass over what an event's ticks changed,
+// the ticks themselves untimed.
+void BM_EventRefreshOnly(benchmark::State& state) {
+    ovr::BaseBoard& frame = *g_frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectRun(frame);
+        RunTicks(ovr::Sim().net);
+        state.ResumeTiming();
+        frame.MemWin_Refresh();
+    }
+}
+BENCHMARK(BM_EventRefreshOnly)->Unit(benchmark::kMicrosecond);
 
 // The handler and the repaints it causes, as the event loop runs them.
 void BM_RunTimerEventWithPaint(benchmark::State& state) {
     ovr::BaseBoard& frame = *g_frame;
+    const EventCounts counts(frame);
     for (auto _ : state) {
-        if (ovr::Sim().RunMode != 0) frame.TimeScale_Click(0);
+        SelectRun(frame);
         frame.Timer1_Timer();
         QCoreApplication::processEvents();
     }
+    counts.report(state);
 }
 BENCHMARK(BM_RunTimerEventWithPaint)->Unit(benchmark::kMicrosecond);
+
+// The repaints' share: what the event loop does after the handler, the
+// handler itself untimed.
+void BM_EventRepaintOnly(benchmark::State& state) {
+    ovr::BaseBoard& frame = *g_frame;
+    const EventCounts counts(frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectRun(frame);
+        frame.Timer1_Timer();
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+    counts.report(state);
+}
+BENCHMARK(BM_EventRepaintOnly)->Unit(benchmark::kMicrosecond);
 
 // The same with the board panel's lamps switching at every event: the PO
 // lamps and interrupt lines of the three memory-mode stations, every MON
@@ -55,8 +136,9 @@
     ovr::BaseBoard& frame = *g_frame;
     ovr::Network& net = ovr::Sim().net;
     bool on = false;
+    const EventCounts counts(frame);
     for (auto _ : state) {
-        if (ovr::Sim().RunMode != 0) frame.TimeScale_Click(0);
+        SelectRun(frame);
         on = !on;
         for (int s = 1; s <= 3; ++s) {
             net.LSI_Reg16_Write_Low(s, ovr::Reg::SSR, static_cast<ovr::Byte>(on ? 0x35 : 0x3A));
@@ -84,6 +166,7 @@
         frame.Timer1_Timer();
         QCoreApplication::processEvents();
     }
+    counts.report(state);
 }
 BENCHMARK(BM_RunTimerEventLampsSwitching)->Unit(benchmark::kMicrosecond);
 
